The recording answer tests never regenerate an answer on the card, although that is how a user asks the same question again. We want tests for when regenerating is refused, which ask the new one replaces, which trim it carries, and what happens when it is stopped or interrupted by another question. The check for a repeated question about a different tenth-of-a-second range is also too weak: it accepts any result that is not a page turn. It should state the full result. These rules decide which answer the user sees, so a regression should fail here.

The repeated-question test covers one way of asking again: the same question about a trim with an equal key turns to the existing page. The other way is `regenerate`, which deliberately asks the shown question again. In this area of the tests, regeneration otherwise appears only as an event payload, so a wrong `replacing` id or a rounded trim in the ask it returns would go unnoticed.

The last check in the repeated-question test also says too little. It asks about 1.25 to 3.3 and only requires that the result differs from `Asked::paged()`. A result with the wrong id, the wrong trim or an unexpected stopped answer would still satisfy it. I compare it with the complete `Asked::asked` value instead. That is strictly stronger, because a value equal to an asked result cannot equal a paged one.

Two inputs show the difference. With {1.24, 3.3} the key is {12, 33}, which matches the first ask, so the result is a page turn both today and afterwards. I also pin that there is still one page, that `current()` is 0 and that `flash()` is 1. With {1.25, 3.3} the key is {13, 33}. The present line accepts any ask there, while the new one requires id a3, the exact trim, no `replacing` and nothing stopped, because a1 is already done.

For regeneration I start with the refusals. `CardAnswers::regenerate` gives no value when no page is shown or when the shown page still runs. The test tries it on an empty card, then right after asking a1, and expects `std::nullopt` both times. Checking that there is still one page after the second refusal matters, because a refused call that added a page anyway would be a real defect that the return value alone would hide.

Once a1 is done, I regenerate with {1.24, 3.3}. I choose this trim because it shares its key with {1.21, 3.34}. Through `ask` the same input would page to a1, but through `regenerate` it has to give a new ask a2 with `replacing` set to a1. The expected ask holds 1.24 and 3.3 exactly, so the test fails if someone passes the rounded key or the old page's trim along. The old answer's text stays on the first page, the new page keeps the quick ask, and `flash()` stays 0 because no page was turned to.

Stopping deserves its own test, since the page to return to is easy to get wrong. With only one older page, going back to the replaced answer and going back to the last page look the same. So I finish two questions, a1 and a2, turn back to a1 and regenerate it as a3. Stopping a3 before any text arrives removes its page. The card must then show index 0, the replaced answer, whereas a fallback to the last page would show index 1.

The same test continues with a regeneration that has already streamed some text. Asking a different question then has to stop a4 and name it in the result, so that the shell can probably cancel the right stream. The stopped page stays because it has text, which is the counterpart to the empty page that disappears. Together the two halves pin both outcomes of stopping a regeneration.

The ask and event equality checks need the matching distinctions. Today the ask test compares an ask without `replacing` to one that has it, but never two asks that replace different answers. I add that pair, and the same distinction for `E::regenerate`. I also add a case where the event's trim ends at 2.01 instead of 2. If a view treated such requests as equal, it could drop one of them.

I considered putting these steps into a table like the ones used for the trim keys. Regeneration depends on the order of the operations, though, and a table would need a small script language for asks, updates and page turns. Plain sequences read better here. The only shared step is asking a question and finishing its answer, so a short helper, `askAndFinish`, does that for the stopping test. The first regeneration test keeps the two calls apart because it needs to look at the card while the answer is still running.

I also leave the generic behaviour of the card answers alone where it has nothing to do with asking again, such as late failures or paging with huge deltas. Those rules probably belong to tests of the shared template. What is specific here is the recording trim, which is grouped by tenths for recognising a question but carried exactly in each ask, and that contrast runs through the new cases.

No production code has to change, since the expected values follow from how `CardAnswers` handles asking, stopping and removal. The opening comment should mention regeneration and explain that it bypasses the recognition by tenths. The comment above the paging check also needs splitting: it refers to the next check, and the new assertions on the page count, position and flash would come between that sentence and the 1.25 case.

@@ -1,7 +1,9 @@
 /*
- * Checks the trim key, question paging, time marks and event equality behind the recording answers
- * by comparing whole values. Two notions of sameness meet here: asks compare their trims exactly,
- * while RecordingCardAnswers recognises a repeated question by the trim rounded to tenths. The
+ * Checks the trim key, question paging, regeneration, time marks and event equality behind the
+ * recording answers, mainly by comparing whole values. Two notions of sameness meet here: asks
+ * compare their trims exactly, while RecordingCardAnswers recognises a repeated question by the
+ * trim rounded to tenths. Regenerating bypasses that recognition: a finished answer gets a new page
+ * even when the tenths are the same. The
  * time table feeds answer text to a scanner and expects the offset, length and seconds of each
  * time it finds, or no marks where the neighbouring characters rule a time out.
  */
@@ -15,6 +17,13 @@
 
 namespace qel {
 namespace {
+
+// Asks the question and finishes its answer, so that the page can be regenerated.
+void askAndFinish(RecordingCardAnswers& answers, const std::string& question, RecordingQuickAsk quick,
+                  const RecordingTrim& trim, const std::string& id) {
+    answers.ask(question, quick, trim, id);
+    answers.apply(id, CardAnswerPhase::done, "Answer " + id);
+}
 
 TEST(RecordingAsk, TrimsCountAsOneRangeByTenths) {
     struct Case {
@@ -31,6 +40,9 @@
     EXPECT_EQ(ask, (RecordingAsk{"a1", "Summarise", {1.21, 3.34}, std::nullopt}));
     EXPECT_NE(ask, (RecordingAsk{"a1", "Summarise", {1.24, 3.3}, std::nullopt})) << "asks compare trims exactly";
     EXPECT_NE(ask, (RecordingAsk{"a1", "Summarise", {1.21, 3.34}, std::string("a0")}));
+    const RecordingAsk again{"a2", "Summarise", {1.21, 3.34}, std::string("a1")};
+    EXPECT_EQ(again, (RecordingAsk{"a2", "Summarise", {1.21, 3.34}, std::string("a1")}));
+    EXPECT_NE(again, (RecordingAsk{"a2", "Summarise", {1.21, 3.34}, std::string("a0")})) << "replaces another answer";
 
     EXPECT_EQ(fromRawValue<RecordingQuickAsk>("reproductionSteps"), RecordingQuickAsk::reproductionSteps);
     EXPECT_EQ(fromRawValue<RecordingQuickAsk>("Summary"), std::nullopt);
@@ -43,9 +55,57 @@
                                                         std::nullopt));
     answers.apply("a1", CardAnswerPhase::done, "It opens the settings.");
     // The range 1.24 to 3.3 shares the key {12, 33} with the first ask, so the finished answer is
-    // paged to. In the next check 1.25 rounds to 13, which makes it a different range.
+    // paged to and flashes; no page is added.
     EXPECT_EQ(answers.ask("Summarise", RecordingQuickAsk::summary, {1.24, 3.3}, "a2"), RecordingCardAnswers::Asked::paged());
-    EXPECT_NE(answers.ask("Summarise", RecordingQuickAsk::summary, {1.25, 3.3}, "a3"), RecordingCardAnswers::Asked::paged());
+    EXPECT_EQ(answers.pages().size(), 1u);
+    EXPECT_EQ(answers.current(), 0u);
+    EXPECT_EQ(answers.flash(), 1);
+    // 1.25 rounds to 13, which makes it a different range. The first answer is done, so none is stopped.
+    EXPECT_EQ(answers.ask("Summarise", RecordingQuickAsk::summary, {1.25, 3.3}, "a3"),
+              RecordingCardAnswers::Asked::asked(RecordingAsk{"a3", "Summarise", {1.25, 3.3}, std::nullopt},
+                                                 std::nullopt));
+}
+
+TEST(RecordingAsk, RegeneratingNamesTheReplacedAskAndKeepsTheExactTrim) {
+    RecordingCardAnswers answers;
+    EXPECT_EQ(answers.regenerate({1.21, 3.34}, "a1"), std::nullopt) << "no page is shown";
+    answers.ask("Summarise", RecordingQuickAsk::summary, {1.21, 3.34}, "a1");
+    EXPECT_EQ(answers.regenerate({1.21, 3.34}, "a2"), std::nullopt) << "the shown answer still runs";
+    EXPECT_EQ(answers.pages().size(), 1u);
+    answers.apply("a1", CardAnswerPhase::done, "It opens the settings.");
+
+    // 1.24 to 3.3 has the key of the first trim, yet regenerating adds a page instead of turning to it.
+    EXPECT_EQ(answers.regenerate({1.24, 3.3}, "a2"),
+              RecordingCardAnswers::Asked::asked(RecordingAsk{"a2", "Summarise", {1.24, 3.3}, std::string("a1")},
+                                                 std::nullopt));
+    ASSERT_EQ(answers.pages().size(), 2u);
+    EXPECT_EQ(answers.current(), 1u);
+    EXPECT_EQ(answers.flash(), 0);
+    EXPECT_EQ(answers.pages()[0].text(), "It opens the settings.");
+    EXPECT_EQ(answers.pages()[1].quick(), RecordingQuickAsk::summary);
+}
+
+TEST(RecordingAsk, StoppingARegeneration) {
+    RecordingCardAnswers answers;
+    askAndFinish(answers, "Summarise", RecordingQuickAsk::summary, {1.21, 3.34}, "a1");
+    askAndFinish(answers, "Automate this", RecordingQuickAsk::automation, {1.21, 3.34}, "a2");
+    ASSERT_TRUE(answers.page(-1));
+
+    // Without text the page goes away, and the card shows the replaced answer, not the last one.
+    ASSERT_TRUE(answers.regenerate({1.2, 3.3}, "a3").has_value());
+    EXPECT_EQ(answers.stop(), std::string("a3"));
+    EXPECT_EQ(answers.pages().size(), 2u);
+    EXPECT_EQ(answers.current(), 0u);
+
+    // With text it stays, and the question that interrupts it names it as stopped.
+    ASSERT_TRUE(answers.regenerate({1.2, 3.3}, "a4").has_value());
+    answers.apply("a4", CardAnswerPhase::streaming, "It");
+    EXPECT_EQ(answers.ask("Why?", std::nullopt, {1.2, 3.3}, "a5"),
+              RecordingCardAnswers::Asked::asked(RecordingAsk{"a5", "Why?", {1.2, 3.3}, std::nullopt},
+                                                 std::string("a4")));
+    ASSERT_EQ(answers.pages().size(), 4u);
+    EXPECT_EQ(answers.pages()[2].phase(), CardAnswerPhase::stopped);
+    EXPECT_EQ(answers.pages()[2].text(), "It");
 }
 
 TEST(RecordingAnswerTimes, Marks) {
@@ -93,6 +153,9 @@
     EXPECT_EQ(E::regenerate(ask), E::regenerate(ask));
     // The payload is the same ask, so the kind of event has to take part in the comparison.
     EXPECT_NE(E::regenerate(ask), E::ask(ask));
+    // So do the answer it replaces and the exact trim.
+    EXPECT_NE(E::regenerate(ask), E::regenerate({"a2", "Why?", trim, std::string("a0")}));
+    EXPECT_NE(E::regenerate(ask), E::regenerate({"a2", "Why?", {1, 2.01}, std::string("a1")}));
     EXPECT_EQ(E::pause(), E::pause());
     EXPECT_NE(E::pause(), E::resume());
     EXPECT_NE(E::discard(), E::confirmDiscard());
